The tests for the working form of a line do not check AnsiLinesOf, which turns a whole line list into the text for the log. Please pin it down for UTF-8, UTF-16LE and UTF-16BE lists, including one with a stray last byte, and for a list that was never read from a file. A mistake there would put wrong text in the log without failing these tests.

WorkingLine.h declares AnsiLinesOf next to ForAnsiOutput and promises every line of a list in the ANSI code page, as ForAnsiOutput gives it. These tests end with the check that raw bytes of an ANSI file stay, which concerns a single line, and nothing here hands over a LineList. The list function has its own ways to go wrong: it has to use the encoding of the list, keep the order and number of lines, and carry nothing from one line into the next. Probably it reuses one WorkingLine for the whole list, which makes the last point worth a check.

I store the same three lines in each of the three Unicode encodings and compare every list with one expected result. That says more than separate expectations per encoding, because the log should not depend on how the file was stored. The expected values are written out and not computed with ForAnsiOutput, since a fault shared by both functions would otherwise cancel out. GBK text comes from the Gbk helper, as it does for other fixtures.

The first line is an a, an emoji and a b. In UTF-8 the emoji takes four bytes, and in UTF-16 it is a surrogate pair, yet the header promises one placeholder per character, so the result is "a?b" in all three cases. The second line, 屠龙, has GBK bytes and must come out as exactly those four bytes. The third is a plain "5", stored as one byte in UTF-8 and as two in UTF-16. It is the shortest line and stands last, so text left behind by an earlier line would make it longer than "5". Until now a wrong result for any of these lists would pass these tests; with the new comparison it fails, and the message gives the number of the encoding.

Two edge cases belong to the list itself. A UTF-16 file can end in half a code unit, which LineList keeps in tail and which, according to LineFile.h, belongs to no line. The UTF-16LE list therefore carries the tail byte 01, and the result must still have three entries. The other case is a list that was never read from a file: its encoding defaults to Ansi, so the byte FF in "a\xFF" is data and not a placeholder. I leave the encoding at its default there and expect the lines back unchanged, not "a?".

The test names LineList and std::vector directly, so I include LineFile.h and the vector header instead of relying on WorkingLine.h to bring them in. In the byte literals, a NUL in front of the digit 5 and the byte DE in front of the letter b need split literals, because the escape would otherwise swallow the next character. Literals that contain a NUL need the s suffix to keep their full length. No production code has to change, since the expectations follow from what the headers already promise.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/encoding/AnsiCodePage.h"
+#include "core/lines/LineFile.h"
 #include "support/TempDir.h"
 
 namespace larkspan::core {
@@ -101,5 +103,33 @@
       << "raw bytes of an ANSI file stay";
 }
 
+TEST(WorkingForm, AWholeListGoesToTheLogLineByLine) {
+  // The same three lines as each kind of Unicode file stores them. The shortest line comes last,
+  // so that text left over from an earlier line would show.
+  const LineList lists[] = {
+      {{"a😀b", "屠龙", "5"}, TextEncoding::Utf8, {}},
+      // The tail is half a code unit that belongs to no line, so it must not show up as one.
+      {{"a\0\x3D\xD8\x00\xDE"
+        "b\0"s,
+        "\x60\x5C\x99\x9F", "5\0"s},
+       TextEncoding::Utf16LE,
+       "\x01"},
+      {{"\0a\xD8\x3D\xDE\x00\0b"s, "\x5C\x60\x9F\x99",
+        "\0"
+        "5"s},
+       TextEncoding::Utf16BE,
+       {}},
+  };
+  const std::vector<std::string> expected = {"a?b", Gbk("屠龙"), "5"};
+  for (const LineList& list : lists) {
+    EXPECT_EQ(AnsiLinesOf(list), expected) << "encoding " << static_cast<int>(list.encoding);
+  }
+
+  // A list that was never read from a file is in the ANSI code page already.
+  LineList ansi;
+  ansi.lines = {"a\xFF", Gbk("屠龙")};
+  EXPECT_EQ(AnsiLinesOf(ansi), ansi.lines) << "an odd byte is no placeholder here";
+}
+
 }  // namespace
 }  // namespace larkspan::core
